In the flow probe, a frame whose Gamma Value check-out fails is still drawn, and the host is told that it succeeded, because this road ignores parameter errors on purpose. The exponent then comes from a record that the host never filled in. It normally reads as 0 and turns the picture white.

Draw such a frame with the slider's declared default of 1 instead, and keep not returning the error. A gamma that is checked out successfully, including a real 0, must still be used as it is. Otherwise an ignored error looks like a rendering fault.

The probe drives the shared flow with `paramErrors` set to `Common::ParamErrors::Ignored`, so a failed parameter check-out is not returned to the host and the frame is drawn anyway. Ignoring the error is intended. What is drawn afterwards is the problem: the reader in `SmartRender` passes `param.u.fs_d.value` to `setGamma` without asking whether the check-out succeeded.

`ParameterSteps::step` clears the record, tries the check-out, and hands the record to the reader whether or not that worked. When the host fails without writing anything, `fs_d.value` is therefore 0. The Gamma shader raises red, green and blue to that exponent, so any colour above zero becomes 1, while GLSL leaves `pow(0, 0)` undefined. The result is a white frame with undefined values where the input was black, reported as a success.

Take an opaque 8-bit pixel with red at 0.25 and a check-out that returns an error with the record untouched. Under the present lines the exponent is 0 and red becomes 1.0. Under the new lines the exponent is 1 and red stays 0.25. If the check-out succeeds with a value of 2.0, both versions pass 2.0 to `setGamma`, and red becomes 0.0625.

The reader can already find out what happened. `step` stores the check-out's result before it calls the reader, and `steps.error()` returns the first failure so far. Gamma is the only parameter in the table and the check-in comes after the reader, so at that moment an error can only mean that this check-out failed. A later check-in failure leaves the value that was read in use, which is right, because that value was delivered properly. I put the decision in a small function, `frameGamma`, and the inner lambda captures `steps` by reference. The capture is safe because `step` calls the lambda before it returns.

Testing the value for 0 would be shorter, but it would be wrong. The slider declares `validMin` as 0.0f, so 0 is a legitimate setting and cannot double as a sign of failure. Such a test would also miss a host that writes something into the record and then returns an error. With the check on `steps.error()`, whatever such a host wrote is disregarded, and the default applies there too.

Two other ways are open, and I reject both. Setting `paramErrors` to `Returned` would report the failure, but then the probe would no longer take the road it exists to exercise. Skipping `setGamma` on failure would leave the exponent of an earlier frame in the shared `gammaRenderer`, so the picture would depend on which frame came before. The declared default gives the same answer each time, and an exponent of 1 leaves the colours as they are before the shader's other steps.

The default is currently a literal in `kParams`. If the fallback repeated that literal, the two could drift apart, so both take it from `kGammaDefault`. I also name the host index of the parameter `kGammaParam`, since the literal 1 in the `step` call is easily mistaken for the default gamma once both appear in this code. The name, range and precision of the table row stay as they are, and so does the default reported to the host. The opening comment should mention the fallback, because it describes how this road treats parameter errors.

A test should make `checkout_param` fail and expect a result of 0 together with the same pixels as a successful frame at gamma 1. A second case should check out a real 0 and expect the same output as today, which separates the fallback from a plain test for zero. A third should fail only `checkin_param` after delivering 2.0 and expect the pixels of gamma 2. It still has to be checked whether an existing test compares the pixels of a failed check-out with those of gamma 0. Such a test would be recording the behaviour that this change corrects.

@@ -2,6 +2,8 @@
 // Super Glitch effect takes: the pixel format asked of the host through "PF World Suite",
 // the parameters read after the upload, and parameter errors not returned. It lets the
 // tests reach the 16-bit and float transfers and the variant options of the shared flow.
+// A frame whose gamma cannot be checked out is drawn with the slider's default, so an
+// ignored error leaves a picture that does not depend on the unfilled record.
 
 #include "Plugins/Common/FrameFlow.h"
 #include "Plugins/Common/ParamTable.h"
@@ -21,9 +23,16 @@
 
 [[gnu::section(".pipl"), gnu::used]] constexpr auto kPropertyList = propertyListBytes<kPropertyListValues>();
 
+// The host's index of the gamma slider, the first row of kParams (index 0 is the input layer).
+constexpr PF_ParamIndex kGammaParam = 1;
+
+// The slider's default, and the exponent of a frame whose gamma cannot be checked out:
+// 1 leaves red, green and blue as they are.
+constexpr double kGammaDefault = 1.0;
+
 constexpr Common::ParamDecl kParams[] = {
     {"Gamma Value", Common::FloatSliderParam{.validMin = 0.0f, .validMax = 4.0f, .sliderMin = 0.0f,
-                                             .sliderMax = 4.0f, .value = 1.0, .precision = 1}},
+                                             .sliderMax = 4.0f, .value = kGammaDefault, .precision = 1}},
 };
 
 constexpr Common::FrameOptions kHostFormatFrame{
@@ -31,6 +40,15 @@
     .paramPlace = Common::ParamPlace::AfterUpload,
     .paramErrors = Common::ParamErrors::Ignored,
 };
+
+// The exponent to draw with, asked from within the gamma step's reader. The reader gets the
+// record also when the check-out failed; it is then normally still cleared and reads as
+// gamma 0, which turns the picture white. That error is ignored here, so the default stands
+// in for the value. A gamma of 0 that was checked out is a valid setting and is kept.
+float frameGamma(const Common::ParameterSteps& steps, const PF_ParamDef& param) {
+    const bool checkedOut = steps.error() == PF_Err_NONE;
+    return static_cast<float>(checkedOut ? param.u.fs_d.value : kGammaDefault);
+}
 
 PF_Err ParamsSetup(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef*[], PF_LayerDef*) {
     return Common::declareParams(in_data, out_data, kParams);
@@ -40,8 +58,8 @@
     const Common::EffectFrame frame{
         .readParameters =
             [](Common::ParameterSteps& steps, Common::FrameTextures&) {
-                steps.step(1, [](const PF_ParamDef& param) {
-                    Gamma::gammaRenderer->setGamma(static_cast<float>(param.u.fs_d.value));
+                steps.step(kGammaParam, [&steps](const PF_ParamDef& param) {
+                    Gamma::gammaRenderer->setGamma(frameGamma(steps, param));
                 });
             },
         .render = [](const Common::UploadedFrame& uploaded) {
